The interleaved range decoder spells out the same arithmetic more than once. Class and offset models each have their own loops for starting at uniform counts and for halving counts. The limit of eight offsets to a group is worked out separately in several places. Class and offset steps both write out the share of one count and the narrowing of the interval, and the payload byte shift appears twice. These copies must agree exactly, or a payload decodes wrongly. Please have each of these rules stated once, with decoded bytes, fault results and the register-friendly inlining unchanged.

The decoder keeps two kinds of model, `Context` for classes and `Offset` for offsets within a class. Both hold cumulative counts, and both have to follow the same adaptive rules. Today those rules are written separately for each kind, so a reader has to compare loops to be sure they agree. I want each rule to exist in one place, without changing a single decoded value.

The clearest case is halving. `rescaleContext` walks `cum[1]` to `cum[10]`, recovers each count as the difference from the previous cumulative count, replaces it with `(count >> 1) | 1` and writes back the running sum. `rescaleOffset` does the same inside each group, except that its `sum` runs across groups and it stores `sum - start` in `within`. The subtraction is needed only because one variable serves as both the model total and the group total.

If the halving works on one run of cumulative ends and returns that run's new sum, both callers become simple. The context model assigns the result to `total`. The offset model adds each group's result to `sum` and stores `sum` in `ends[g + 1]`. The offset counts stay relative to their group without any `start`, because the helper's own sum begins at zero for each call.

Take a run of ends 3, 4, 10 as an example. The counts are 3, 1 and 6, which halve to 1, 1 and 3, so the ends become 1, 2, 5 and the sum is 5. The present offset loop reaches the same values: if earlier groups already sum to 20, it computes 21, 22, 25 and stores them less 20, then puts 25 in `ends[g + 1]`. With `halveCounts` the group gets 1, 2, 5 directly and `sum` goes from 20 to 25.

Resetting has the same shape. The context model writes `i` into `cum[i]`, and the offset model writes `j + 1` into `within[g][j + 1]`. Both mean that every index has been counted once, so one small function that writes 1 to n covers them. The zero fills have to stay ahead of it, because lanes past the model must still be zero, and `cum[0]` must be zero as the start of the first interval. The context loop currently writes that zero itself, but `fill(0)` has already done so.

The size of a group is the third repeated rule. It appears as the `8 * g + j < n` bound in the reset, as `std::min(8 * g + 8, n)` for the group's end, as a similar bound in the rescale, and as `std::min(n, 8u)` in `withinMask`. I express all four through `groupSize(n, g)`, which is `std::min(n - 8 * g, 8u)`. The subtraction cannot wrap for any group that the loops visit, since there are `(n + 7) / 8` groups and the last one therefore holds at least one index.

For a model of 4 offsets there is one group, its size is 4, its end is 4 and `withinMask` is 7. For 16 offsets there are two groups of 8, the ends are 8 and 16, and the mask is 127. The present expressions give these same numbers. Using group 0 for the mask is right because that group is either full or the only one.

In the decoding steps, both functions compute `r` from the range and the total through `divideByReciprocal`, and both finish with the same four lines: read `start` and `end`, subtract `r * start` from the code, and set the range to `r * (end - start)`. I give the division and the narrowing a function each. The narrowing returns `start`, because both callers need it afterwards as the threshold for raising the counts. It reads the cumulative counts before either raise runs, which keeps the current order.

The offset step needs one adjustment to share the narrowing. It now holds the code relative to the group in a local `inGroup` and assigns `d.code` only at the end. I subtract `r * groupStart` from `d.code` straight away and search the group with `d.code`. The only early return in these lines comes before that subtraction, so no fault path sees a half-adjusted code.

With `r` at 1000, a code of 25500, a group starting at 20 and ends of 2, 5 and 9 within it, `inGroup` is 5500 today, two products are not above it, and so `j` is 2. The code then becomes 500 and the range 4000. In the new form `d.code` passes through 5500 and arrives at the same 500 and 4000, with the same `start` of 5 going into `addOneToLanesAbove`.

I considered going further and turning `decodeClass` and `decodeOffset` into one template. That would hide real differences: the class step searches one level with a fixed mask, while the offset step searches group ends and then a group, and raises two sets of counts. I also leave the `++model.total >= rescaleTotal` checks where they are, because each calls its own rescale function and a wrapper would save very little.

The payload byte shift, `d.code = (d.code << 8) | *d.at++`, occurs both in `startReading` and in the slow loop of `renormalise`. Sharing it needs some care. `startReading` has no target attribute, so a helper marked `DLS2MML_WIDE_STEP` could not be inlined there and GCC would reject the call. A plain function might be left out of line, which would force the reader into memory during decoding. I therefore make `takeByte` always inline but without a target, which suits both callers.

The other two step helpers are called only from wide steps, so they carry `DLS2MML_WIDE_STEP` like the functions around them. The check for the end of the payload stays in the `renormalise` loop ahead of `takeByte`, so a truncated payload is still refused before any byte past its end is read. The names `rescaleContext` and `rescaleOffset` stay too, since other code probably refers to them.

Nothing changes for callers: `decode` keeps its signature and results, and the block decompressor and the stage benchmark use it as before. The fuzz target already compares the interleaved result with whether every payload is sound on its own, which is the property that matters here. A test should pin down payloads long enough to push a class model and an offset model past `rescaleTotal`, offset classes of fewer than eight indices as well as several groups, and a payload cut short so that the slow loop runs out of bytes. Each should match the single-payload decoder byte for byte, or be refused where that decoder finds a fault.

@@ -27,11 +27,25 @@
 using Context = LaneDecoderModels::Context;
 using Offset = LaneDecoderModels::Offset;
 
+// Writes the cumulative counts of n indices counted once each, from the end
+// of the first index on: 1 to n.
+void countEachOnce(std::uint16_t* ends, std::uint32_t n) noexcept
+{
+    for (std::uint32_t i = 0; i < n; ++i)
+        ends[i] = static_cast<std::uint16_t>(i + 1);
+}
+
+// The number of indices in group g of an offset model of n indices: eight, or
+// what is left for the last group.
+std::uint32_t groupSize(std::uint32_t n, std::uint32_t g) noexcept
+{
+    return std::min(n - 8 * g, 8u);
+}
+
 void resetContext(Context& model) noexcept
 {
     model.cum.fill(0);
-    for (std::uint16_t i = 0; i <= 10; ++i)
-        model.cum[i] = i;
+    countEachOnce(&model.cum[1], 10);
     model.total = 10;
 }
 
@@ -42,9 +56,9 @@
         group.fill(0);
     const std::uint32_t groups = (n + 7) / 8;
     for (std::uint32_t g = 0; g < groups; ++g) {
-        model.ends[g + 1] = static_cast<std::uint16_t>(std::min(8 * g + 8, n));
-        for (std::uint32_t j = 0; j < 8 && 8 * g + j < n; ++j)
-            model.within[g][j + 1] = static_cast<std::uint16_t>(j + 1);
+        const std::uint32_t size = groupSize(n, g);
+        countEachOnce(&model.within[g][1], size);
+        model.ends[g + 1] = static_cast<std::uint16_t>(8 * g + size);
     }
     model.total = n;
     model.symbolCount = n;
@@ -53,7 +67,7 @@
     // group's end, never at or below the code within it.
     model.groupCount = groups;
     model.groupMask = (1u << groups) - 1;
-    model.withinMask = (1u << (std::min(n, 8u) - 1)) - 1;
+    model.withinMask = (1u << (groupSize(n, 0) - 1)) - 1;
 }
 
 void resetModels(LaneDecoderModels& models) noexcept
@@ -64,33 +78,32 @@
         resetOffset(models.offsetModels[static_cast<std::size_t>(k)], static_cast<std::uint32_t>(classSize[static_cast<std::size_t>(k)]));
 }
 
-// Halves every count, keeping it odd ((f >> 1) | 1), as rescaleModel does;
-// the counts are the differences of neighbouring cumulative counts.
-void rescaleContext(Context& model) noexcept
+// Halves each of n counts, keeping it odd ((f >> 1) | 1), as rescaleModel
+// does, and returns their new sum. ends holds the cumulative counts from the
+// end of the first index on; the counts are the differences of neighbours.
+std::uint32_t halveCounts(std::uint16_t* ends, std::uint32_t n) noexcept
 {
     std::uint32_t before = 0;
     std::uint32_t sum = 0;
-    for (std::size_t i = 1; i <= 10; ++i) {
-        const std::uint32_t count = model.cum[i] - before;
-        before = model.cum[i];
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t count = ends[i] - before;
+        before = ends[i];
         sum += (count >> 1) | 1;
-        model.cum[i] = static_cast<std::uint16_t>(sum);
-    }
-    model.total = sum;
+        ends[i] = static_cast<std::uint16_t>(sum);
+    }
+    return sum;
+}
+
+void rescaleContext(Context& model) noexcept
+{
+    model.total = halveCounts(&model.cum[1], 10);
 }
 
 void rescaleOffset(Offset& model) noexcept
 {
     std::uint32_t sum = 0;
     for (std::uint32_t g = 0; g < model.groupCount; ++g) {
-        const std::uint32_t start = sum;
-        std::uint32_t before = 0;
-        for (std::uint32_t j = 0; j < 8 && 8 * g + j < model.symbolCount; ++j) {
-            const std::uint32_t count = model.within[g][j + 1] - before;
-            before = model.within[g][j + 1];
-            sum += (count >> 1) | 1;
-            model.within[g][j + 1] = static_cast<std::uint16_t>(sum - start);
-        }
+        sum += halveCounts(&model.within[g][1], groupSize(model.symbolCount, g));
         model.ends[g + 1] = static_cast<std::uint16_t>(sum);
     }
     model.total = sum;
@@ -110,11 +123,19 @@
     std::uint32_t range = initialRange;
 };
 
+// Shifts the next payload byte into the code. Always inlined, so that a
+// reader can stay in registers, and without a target, so that startReading
+// can call it too.
+__attribute__((always_inline)) inline void takeByte(Reader& d) noexcept
+{
+    d.code = (d.code << 8) | *d.at++;
+}
+
 Reader startReading(std::span<const std::uint8_t> payload) noexcept
 {
     Reader d{payload.data(), payload.data() + payload.size()};
     for (int i = 0; i < 4; ++i)
-        d.code = (d.code << 8) | *d.at++;
+        takeByte(d);
     return d;
 }
 
@@ -133,7 +154,7 @@
     while (d.range < renormaliseBelow) {
         if (d.at == d.end)
             return false;
-        d.code = (d.code << 8) | *d.at++;
+        takeByte(d);
         d.range <<= 8;
     }
     return true;
@@ -173,20 +194,36 @@
     return static_cast<std::uint32_t>(__builtin_popcount(static_cast<unsigned>(notAbove)));
 }
 
+// The range's share of one count, for a model whose counts sum to total.
+DLS2MML_WIDE_STEP std::uint32_t shareOfOne(const Reader& d, std::uint32_t total) noexcept
+{
+    return divideByReciprocal(d.range, totalReciprocals[total], total);
+}
+
+// Narrows the reader to the interval of index, from cum[index] to
+// cum[index + 1] at r a count, and returns cum[index]. The code is taken
+// relative to where cum starts.
+DLS2MML_WIDE_STEP std::uint32_t narrowTo(Reader& d, std::uint32_t r, const std::uint16_t* cum,
+                                         std::uint32_t index) noexcept
+{
+    const std::uint32_t start = cum[index];
+    const std::uint32_t end = cum[index + 1];
+    d.code -= r * start;
+    d.range = r * (end - start);
+    return start;
+}
+
 // A step's outcome: true when sound. Any fault (the code outside the coded
 // interval, the payload ending) is false, and decodeRangeBlock names it.
 DLS2MML_WIDE_STEP bool decodeClass(Reader& d, Context& model, std::int32_t& k) noexcept
 {
-    const std::uint32_t r = divideByReciprocal(d.range, totalReciprocals[model.total], model.total);
+    const std::uint32_t r = shareOfOne(d, model.total);
     // Lanes past cum[10] are masked off. The coder never uses the part of
     // the range at r * total and above: cum[10] = total is above the code.
     const std::uint32_t index = countNotAbove16(&model.cum[1], r, d.code, 0x3FF);
     if (index == 10)
         return false;
-    const std::uint32_t start = model.cum[index];
-    const std::uint32_t end = model.cum[index + 1];
-    d.code -= r * start;
-    d.range = r * (end - start);
+    const std::uint32_t start = narrowTo(d, r, model.cum.data(), index);
     raise16(&model.cum[1], start);
     if (++model.total >= rescaleTotal)
         rescaleContext(model);
@@ -196,18 +233,16 @@
 
 DLS2MML_WIDE_STEP bool decodeOffset(Reader& d, Offset& model, std::int32_t& offset) noexcept
 {
-    const std::uint32_t r = divideByReciprocal(d.range, totalReciprocals[model.total], model.total);
+    const std::uint32_t r = shareOfOne(d, model.total);
     const std::uint32_t g = countNotAbove16(&model.ends[1], r, d.code, model.groupMask);
     if (g == model.groupCount)
         return false;
+    // From here on the code is relative to the group, as its counts are.
     const std::uint32_t groupStart = model.ends[g];
-    const std::uint32_t inGroup = d.code - r * groupStart;
+    d.code -= r * groupStart;
     std::uint16_t* const within = model.within[g].data();
-    const std::uint32_t j = countNotAbove8(within + 1, r, inGroup, model.withinMask);
-    const std::uint32_t start = within[j];
-    const std::uint32_t end = within[j + 1];
-    d.code = inGroup - r * start;
-    d.range = r * (end - start);
+    const std::uint32_t j = countNotAbove8(within + 1, r, d.code, model.withinMask);
+    const std::uint32_t start = narrowTo(d, r, within, j);
     addOneToLanesAbove(within + 1, start);
     raise16(&model.ends[1], groupStart);
     if (++model.total >= rescaleTotal)
